In the import fuzz target, the choice between the Telemask and the CSV import is spelled out as a bare bool that is tested separately for the INI path and for the device type. The facts that make up one import should stand together, so that they cannot drift apart and each import can be read at a glance. Existing inputs must keep picking the same import.

An import in this target consists of three facts that belong together: the device type, the INI file loaded into the device, and the flag that tells `ImportFile` whether the input is CSV. At present only the flag exists as a value. `Select(bool csv)` derives the other two from it with two conditional expressions, one for the path below `GeraeteDir` and one for the argument of `CreateDeviceObject`. The entry function then passes the same bool a second time to `ImportFile`. To learn what the Telemask import is, a reader has to collect the false arm of both expressions and remember what the bool means at the last call.

The weakness is that nothing ties the arms together. If someone swapped the arms in one expression only, the code would still compile and would load a CSV definition into a Telemask device. `Select` ignores the result of `LoadGeraeteIni`, so a mismatch would probably not stop the run; it would only make the fuzzing less useful. I leave that ignored result alone, because checking it would be a different change from gathering the choice.

I put the three facts into a small aggregate, `Kind`, and list both imports in a constant table, `kKinds`, inside `Importer`. `Select` takes a `Kind` and uses its fields without any condition, and the entry function hands `kind.csv` to `ImportFile`. I considered keeping the bool and merging the two conditionals into one if/else, but the flag would then still travel separately from the device type and the path. Two named constants would also work, but the entry function would need a conditional to choose between them, whereas the lowest bit of the first byte can index a two-row table directly.

The order of the rows therefore matters: Telemask has to be row 0 and CSV row 1, and a comment on the table says what the index is. For a first byte of 0x02, `data[0] & 1` is 0. Today that makes `csv` false, which gives `kTypeTelemask`, "/Telemask/Beispiel Lader.ini" and a false flag for `ImportFile`; row 0 holds exactly these values. For 0x03 the bit is 1. Today that gives `kTypeCsvImport`, "/CSV Import/test.ini" and true, and row 1 holds the same. Saved corpus files thus keep their meaning, and the comment in the entry function about 0x02 and 0x03 remains correct.

The index can only be 0 or 1, so it cannot leave the table, and an empty input still returns before `data[0]` is read. The order of the steps stays the same too: the device is created, its INI is loaded, the channels are cleared, the input is written to the scratch file, and then it is imported. The target needs no additional check of its own. What is worth confirming is that one input starting with 0x02 and one starting with 0x03 still reach the Telemask and the CSV path respectively.

@@ -39,12 +39,23 @@
     files->GeraeteDir = std::string(QX_SOURCE_DIR) + "/data/Geraete";
     files->Receiver = rx.get();
   }
+  // One import: the device that takes the file, that device's INI file below GeraeteDir, and
+  // whether ImportFile reads the input as CSV.
+  struct Kind {
+    uint8_t deviceType;
+    const char* ini;
+    bool csv;
+  };
+  // Indexed by the lowest bit of the input's first byte; the order keeps saved inputs valid.
+  static constexpr Kind kKinds[2] = {
+      {kTypeTelemask, "/Telemask/Beispiel Lader.ini", false},
+      {kTypeCsvImport, "/CSV Import/test.ini", true},
+  };
   // Needed before each import, because the session outlives an input: otherwise records and
   // telegram counts of the previous file would mix with the new one.
-  void Select(bool csv) {
-    const std::string ini = files->GeraeteDir + (csv ? "/CSV Import/test.ini" : "/Telemask/Beispiel Lader.ini");
-    CreateDeviceObject(csv ? kTypeCsvImport : kTypeTelemask, "");
-    LoadGeraeteIni(*CurrentDevice(), ini);
+  void Select(const Kind& kind) {
+    CreateDeviceObject(kind.deviceType, "");
+    LoadGeraeteIni(*CurrentDevice(), files->GeraeteDir + kind.ini);
     for (int ch = 0; ch < 10; ++ch) {
       LogStream_Clear(ChannelStreams()[static_cast<size_t>(ch)]);
       ChannelStream(ch)->RecordEnabled = 1;
@@ -59,11 +70,11 @@
   fuzz::Host();
   if (size < 1) return 0;
   // Only the lowest bit counts: 0x02 picks Telemask, 0x03 picks CSV.
-  const bool csv = data[0] & 1;
-  imp.Select(csv);
+  const Importer::Kind& kind = Importer::kKinds[data[0] & 1];
+  imp.Select(kind);
   const auto path = fuzz::ScratchDir() / "import.txt";
   fuzz::WriteFile(path, data + 1, size - 1);
-  fuzz::Check(imp.files->ImportFile(path.string(), csv), "an import file that exists is imported");
+  fuzz::Check(imp.files->ImportFile(path.string(), kind.csv), "an import file that exists is imported");
   // What was recorded is a recording that writes and reads back.
   for (int ch = 0; ch < 10; ++ch)
     if (TQXLogMemoryStream* s = ChannelStream(ch); s && !s->Daten.empty()) {
